The verification-code tests leave several awkward situations unchecked. The next-step checks use a wrong phone or a wrong code, but not both together, so the promised order is not really proven. Please also cover:

- a wall clock set forward by less than the time left, and one set exactly to the end time
- a countdown that runs out while its screen is covered
- HTTP errors when sending or verifying a code, followed by another try
- a refused registration, followed by another try
- an empty password during recovery

These are the moments when a user could get stuck or be misled. The existing checks should stay as strict as they are.

I start with the rows for the 下一步 button, because their weakness shows directly in the table. The two rows with a bad phone both carry the code 123456, which is well formed. The rows that expect a code message all use 13800001227, which is a good number. Each row therefore has exactly one thing wrong, and no row makes the two checks compete for the message.

That matters because the order of the checks is only observable when both would fail. Suppose the screen looked at the code first. An empty phone with 123456 would still give 请输入手机号码, and 13800001227 with 12345 would still give 请输正确的入验证码. Every next-step row would pass with the order reversed, so the table would not notice the regression it is meant to catch.

With both fields wrong the two orders separate. For an empty phone and the code 12345, phone-first gives 请输入手机号码, while code-first gives 请输正确的入验证码. I want the four combinations of an empty or ten-digit phone with an empty or five-digit code. An empty code needs its own rows, because a screen could test both fields for emptiness before testing either for its format. The pair 1380000122 with no code is the one that exposes that interleaving, and it should give 请输入正确的手机号码.

The second gap is the wall clock. The present check moves it 500 seconds ahead, far past a countdown of 100 seconds, and expects the button after one tick. An implementation that treated any forward jump as the end of the countdown would pass that check as well. What the screen keeps is `countDown`, a wall-clock end time, so a smaller jump should only leave fewer seconds.

So I set the clock to ten seconds before the end time and let one second pass. The corner should then hold a small number and `countDown` should be unchanged. I cannot demand one exact number. `setWallSeconds` takes whole seconds, while the tick keeps its own phase on the monotonic clock, so the tick may land anywhere in that second. It reads "10" if it lands before the full second and "9" if it lands on it, and both are correct.

The exact end time is worth a check of its own, because it is where a comparison goes wrong by one. With the wall clock set to the stored end, the next tick finds zero seconds left or has just passed the end. Either way the button should be back and `countDown` should be -1. The 500-second jump cannot tell whether zero counts as finished, since it goes so far beyond the end. I also check -1 after that large jump, so that an early end is held to the same final state as an ordinary one.

The third case concerns a covered screen. `VCodeBaseVC` ticks only while it is shown, so a countdown can pass its end with no tick there to notice. The nearby checks follow a countdown that still has time left on return and see it drop from `left` to `left - 1`. If the screen resumed badly after the end, the user could face a zero or negative number, or have no send button at all.

For that case I let 120 seconds pass on the password step, then go back and allow one tick before reading the corner. The screen probably corrects itself as soon as it appears, but the tick keeps the check on the outcome that matters rather than on the exact moment. A visible button alone is not quite enough, so I ask for a second code as well. That shows the button works and that a fresh countdown can start after one that expired unseen.

Comparing with exactly "100" would be brittle in these retries, because a tick could fall within the short transition time after the answer. A small fixture helper, `countingDown`, fits better. It requires an end time later than the wall clock and a corner that is neither "button" nor "mixed". Building it on `codeCorner` keeps that function's rule that an overlap of button and label must fail. The exact one-second values belong in the checks that control the timing closely.

HTTP errors form the fourth case. The existing failure checks probably use a JSON answer with a failing status, which is a different road from a bare 500 with no body. `StubServer` offers `answerOnce`, so one error can come first and the standing success answer can serve the retry. I do not assert the text shown for the error, because I have nothing that fixes it. I do assert that no success message appears, no countdown starts, the number stays in its field and the same screen remains. Verifying gets the same treatment: the running countdown must survive the error, and the next attempt must reach `ChangePwdVC`.

The password steps have two gaps. In recovery, the test goes from `visible<ChangePwdVC>()` straight to typing "fresh-pw", so nothing there shows that an empty password is stopped. `ChangePwdVC` and `RegSetPwdVC` both derive from `PwdStepBaseVC`, so the message is probably the shared 请输入密码. I check that message and that no `reset_password` request has gone out. The same test then carries on to a valid reset, so the rejection is also shown not to block the user.

A refused `register` needs a separate test, because it has to stay on the step before it can succeed. I answer with status -3 and the message 验证码错误, then expect that message alone, no 注册成功, and the same `RegSetPwdVC` on screen. Then the server accepts, the password is entered again and the user lands on the original sign-in screen. Re-entering the password is deliberate: whether the field keeps its text after a refusal is a separate question that I do not want to settle here. Showing the refusal this way relies on the password step treating failures as the code screens do, which is probable since both send a `ReqBase`.

I considered two more cases and decided against them. Setting the wall clock back could sensibly either lengthen the countdown or be capped, and nothing I know of the program decides which, so a check would be inventing a rule. Leaving the screen while an answer is in flight is interesting too, but the loading overlay may block the back button by design, so that test could measure the overlay rather than the screen.

All of this stays inside the test file and needs no new include or change to a screen. The clock, the one-time answers and the password screens are already available through the headers in use. The existing expectations keep their values, and the new ones rest on final states and counts rather than on guessed wording or fine timing. If one of them fails later, it should point to a specific user-visible state: the wrong message, a stuck countdown, a lost screen or an unwanted request.

@@ -61,6 +61,12 @@
         if (button->isHidden() && !label->isHidden())
             return label->text();
         return "mixed";
+    }
+    // Whether a countdown runs: its end time lies ahead and the corner shows the seconds alone. For
+    // checks where a tick may or may not have fallen since the code was sent.
+    bool countingDown(VCodeBaseVC& screen) {
+        const std::string corner = codeCorner(screen);
+        return screen.countDown > clock->wallSeconds() && corner != "button" && corner != "mixed";
     }
     // The field is emptied first so typed text does not append to an earlier number; calls is the
     // total send_vcode count to wait for, so a second send passes 2.
@@ -101,6 +107,11 @@
         {"获取验证码", "1380000122a", "", "请输入正确的手机号码"},
         {"下一步", "", "123456", "请输入手机号码"},
         {"下一步", "1380000122", "123456", "请输入正确的手机号码"},
+        // Both fields wrong at once: only the phone's message may show, which proves the order.
+        {"下一步", "", "", "请输入手机号码"},
+        {"下一步", "", "12345", "请输入手机号码"},
+        {"下一步", "1380000122", "", "请输入正确的手机号码"},
+        {"下一步", "1380000122", "12345", "请输入正确的手机号码"},
         {"下一步", "13800001227", "", "请输入验证码"},
         {"下一步", "13800001227", "12345", "请输正确的入验证码"},
         {"下一步", "13800001227", "1234567", "请输正确的入验证码"},
@@ -156,6 +167,23 @@
     clock->setWallSeconds(clock->wallSeconds() + 500);
     advance(1);
     EXPECT_EQ(codeCorner(*screen), "button");
+    EXPECT_EQ(screen->countDown, -1);
+
+    // Set forward by less than the time left, the wall clock shortens a countdown but does not
+    // end it.
+    ASSERT_TRUE(sendCode("13700001111", 3));
+    const auto end = screen->countDown;
+    clock->setWallSeconds(end - 10);
+    advance(1);
+    // The tick keeps its own phase, so it falls before the full second (10 left) or on it (9).
+    const std::string corner = codeCorner(*screen);
+    EXPECT_TRUE(corner == "10" || corner == "9") << corner;
+    EXPECT_EQ(screen->countDown, end);
+    // Set to the end time itself, it leaves nothing to count.
+    clock->setWallSeconds(end);
+    advance(1);
+    EXPECT_EQ(codeCorner(*screen), "button");
+    EXPECT_EQ(screen->countDown, -1);
 }
 
 TEST_F(VCodeTest, AFailedAnswerKeepsTheFieldsAndStartsNoCountdown) {
@@ -189,6 +217,34 @@
     }
 }
 
+TEST_F(VCodeTest, AnHttpErrorLeavesTheScreenReadyForAnotherTry) {
+    auto screen = openFromSignIn<ForgetPwdVC>("忘记密码");
+    ASSERT_TRUE(screen);
+    // Each error is used once; the standing success answer takes the second try.
+    server.answerOnce("send_vcode", StubServer::Answer::failure());
+    ASSERT_TRUE(sendCode("13800001227"));
+    // One tick, so that a countdown wrongly started would show.
+    advance(1);
+    EXPECT_EQ(codeCorner(*screen), "button");
+    EXPECT_EQ(screen->countDown, -1);
+    EXPECT_FALSE(showedSuccess("发送验证码成功"));
+    EXPECT_EQ(visible<ForgetPwdVC>(), screen);
+    EXPECT_EQ(field("手机号码")->text(), "13800001227");
+    ASSERT_TRUE(sendCode("13800001227", 2));
+    EXPECT_TRUE(countingDown(*screen));
+
+    server.answerOnce("verify_vcode", StubServer::Answer::failure());
+    fillCode("13800001227", "123456");
+    ASSERT_TRUE(tapButton("下一步"));
+    ASSERT_TRUE(waitForAnswer("verify_vcode"));
+    // The next step stays closed, and the countdown of the code already sent goes on.
+    ASSERT_EQ(visible<ForgetPwdVC>(), screen);
+    EXPECT_TRUE(countingDown(*screen));
+    ASSERT_TRUE(tapButton("下一步"));
+    ASSERT_TRUE(waitForAnswer("verify_vcode", 2));
+    EXPECT_TRUE(visible<ChangePwdVC>());
+}
+
 TEST_F(VCodeTest, ALeftScreenIsFreedAndItsTickStops) {
     std::weak_ptr<RegisterVC> weak;
     std::size_t timersBefore = 0;
@@ -234,6 +290,27 @@
     EXPECT_EQ(codeCorner(*screen), std::to_string(left - 1));
 }
 
+TEST_F(VCodeTest, ACountdownThatRunsOutWhileCoveredGivesTheButtonBack) {
+    auto screen = openFromSignIn<RegisterVC>("注册");
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(sendCode("13700001111"));
+    ASSERT_TRUE(countingDown(*screen));
+    fillCode("13700001111", "123456");
+    ASSERT_TRUE(tapButton("下一步"));
+    ASSERT_TRUE(waitForAnswer("verify_vcode"));
+    ASSERT_TRUE(visible<RegSetPwdVC>());
+    // Longer than the whole countdown, so its end passes with no tick there to notice it.
+    advance(120);
+    goBack();
+    ASSERT_EQ(visible<RegisterVC>(), screen);
+    advance(1);
+    EXPECT_EQ(codeCorner(*screen), "button");
+    EXPECT_EQ(screen->countDown, -1);
+    // The button is not only shown: it sends another code and starts a new countdown.
+    ASSERT_TRUE(sendCode("13700001111", 2));
+    EXPECT_TRUE(countingDown(*screen));
+}
+
 TEST_F(VCodeTest, RegistrationVerifiesTheCodeThenRegistersTheDigestAndReturnsToSignIn) {
     auto login = openSignIn();
     // The name typed at sign-in is checked at the end to survive the whole registration.
@@ -284,6 +361,36 @@
     EXPECT_EQ(getComObj()->userKey(), std::nullopt);
 }
 
+TEST_F(VCodeTest, ARefusedRegistrationStaysOnThePasswordStepForAnotherTry) {
+    auto login = openSignIn();
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(tapButton("注册"));
+    finishTransitions();
+    ASSERT_TRUE(visible<RegisterVC>());
+    fillCode("13700001111", "654321");
+    ASSERT_TRUE(tapButton("下一步"));
+    ASSERT_TRUE(waitForAnswer("verify_vcode"));
+    auto step = visible<RegSetPwdVC>();
+    ASSERT_TRUE(step);
+
+    clearMessages();
+    server.answer("register", {{"status", -3}, {"msg", "验证码错误"}});
+    ASSERT_TRUE(typeText(field("请设置密码"), "newpass1"));
+    ASSERT_TRUE(tapButton("提交"));
+    ASSERT_TRUE(waitForAnswer("register"));
+    EXPECT_EQ(infos(), std::vector<std::string>{"验证码错误"});
+    EXPECT_FALSE(showedSuccess("注册成功"));
+    ASSERT_EQ(visible<RegSetPwdVC>(), step);
+
+    // Once the server accepts, the same step finishes the registration.
+    server.answer("register", {{"status", 0}, {"msg", "成功"}, {"data", ""}});
+    field("请设置密码")->setText("newpass1");
+    ASSERT_TRUE(tapButton("提交"));
+    ASSERT_TRUE(waitForAnswer("register", 2));
+    EXPECT_TRUE(showedSuccess("注册成功"));
+    EXPECT_EQ(visible<LoginVC>(), login);
+}
+
 TEST_F(VCodeTest, RecoverySendsNoRegFlagAndResetsThePassword) {
     auto login = openSignIn();
     ASSERT_TRUE(tapButton("忘记密码"));
@@ -297,6 +404,11 @@
     ASSERT_TRUE(tapButton("下一步"));
     ASSERT_TRUE(waitForAnswer("verify_vcode"));
     ASSERT_TRUE(visible<ChangePwdVC>());
+    // An empty password is rejected on the screen, before any reset request.
+    clearMessages();
+    ASSERT_TRUE(tapButton("提交"));
+    EXPECT_EQ(infos(), std::vector<std::string>{"请输入密码"});
+    EXPECT_EQ(server.requestCount("reset_password"), 0u);
     ASSERT_TRUE(typeText(field("请设置密码"), "fresh-pw"));
     ASSERT_TRUE(tapButton("提交"));
     ASSERT_TRUE(waitForAnswer("reset_password"));
